When a check in the SoftwareScene tests fails, the output says little about the picture that was built. Colours come out in decimal, a wrong shape count does not show which shapes were returned, and a failure inside a loop does not say which shape it concerns. Two checks on the array's mark also read the second shape without making sure that it exists. Make failures in these tests show the shapes involved in a readable form, with colours in hexadecimal, and make a scene that is too short fail cleanly. Every existing check must stay.

These tests receive a list of WireShape values and check it by count, colour, kind, width and coordinates. The checks are sound, but they say very little when one of them fails. GoogleTest prints only the two operands of the comparison, and here those operands are usually a size, a bool or a colour held in a std::int32_t. None of them tells me what SoftwareScene actually drew, so the first step after a failure would be to add temporary output and run again.

The elevation grid test shows this well. It compares CountColour(shapes, 0x111111) > 0 with c.upper and streams c.eyeZ. If the upper half were missing at eye height 3, the output would be false against true, followed by a bare 3. Nothing labels that 3 as a height, and nothing says whether the scene was empty, held only the other half or was drawn in some unexpected colour.

The terrain test has the same gap in two forms. The check that the profile gives an empty scene calls empty() on a temporary, so the shapes that would explain a failure are gone by the time the message is written. The check for 8 shapes reports a wrong size and no contents. Inside the loop that follows, a mismatch does not give k, and a ground colour of 0x333333 appears as 3355443, which I would have to convert back by hand.

The array test has a more serious weakness. The list called right has its size asserted before it is indexed, but left[1] is read with no size check, and so is element 1 of the temporary built with the eye at Z -150. If either scene held one shape, the subscript would read past the end of the vector, which is undefined behaviour. The run might crash or compare garbage, and both are worse than a plain failure.

The remedy I prefer is a small set of text helpers in this file, passed to SCOPED_TRACE. One helper writes a colour in hexadecimal, the way the tests write it. One describes a single shape by kind, colour, width and position, adding the radius for a circle or the second end for a line. The header marks X2 and Y2 as lines only and Radius as circles only, so printing all the fields every time would add meaningless zeros. An overload for the vector prints the size and then one numbered shape per line.

I considered a stream operator or a PrintTo overload for WireShape instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the viewer namespace, and a test file should not extend that namespace. They would also help little, because the checks compare individual fields and hardly ever a whole WireShape. Plain functions in the anonymous namespace are enough and cannot collide with anything else.

SCOPED_TRACE suits this better than streaming the description into each macro. One trace placed before the first check covers every later check in the same scope, and the comparisons stay as short as they are today. The cost is that the text is built even when everything passes. For 8 terrain shapes, 3 array shapes or a single grid line per iteration that is negligible. The empty-scene check is different, since there a streamed description is simpler and is evaluated only on failure.

The full list is the wrong tool for the elevation test. That scene keeps its other layers, and a grid is probably many lines, so listing it four times would bury the message. What matters there is how the shapes divide among the colours. A separate summary gives the total and then a count per colour, held in a std::map so that the order is stable. In a hypothetical failure at height 3 where the scene held 40 shapes, all of the lower colour, the trace would read "eye at Z 3, shapes: 40, 40 of 0x222222", and the missing 0x111111 is obvious at once.

In the terrain loop the trace for the whole scene is already active, so each iteration only has to add "at shape " and k. A failure at k equal to 3 then points to entry 3 in the numbered list, where the neighbouring mark and line can be read as well. In the last test the scene is a grid, so I trace just the shape under inspection. A width other than 4, or an end outside the picture, then comes with both ends of the line it belongs to.

For the array test I label the traces, because several scenes are alive in one scope. By the time left[1].X1 is compared with -right[1].X1, both lists are in the trace, and that is useful: a broken mirror can be judged only by looking at both sides. The scene with the eye below the ground gets its own name, so that it can be described and checked before it is indexed. A wrong colour there would print as 48 against some other decimal number, while the trace shows the hexadecimal value beside it.

For the two unguarded reads I assert that the size is greater than 1, and I do not repeat the exact 3 that right requires. Index 1 is all that the following lines need, so this guard states their precondition and claims nothing new about how many shapes those scenes hold. With one shape the current lines index out of bounds. With the guard the test stops at ASSERT_GT and prints the single shape that was returned.

No existing comparison changes its operands or its tolerance, and the expected colours, counts and widths remain what they are. The bare c.eyeZ in the elevation test gives way to the labelled trace, which carries the same value. Only the map, string stream and string headers are needed in addition. I do not plan tests for the helpers themselves, since they only produce text for failures and no check depends on their wording. What has to be pinned down is the pair of size guards.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "viewer/ui/scene/SoftwareScene.h"
 
@@ -35,6 +38,51 @@
 int CountColour(const std::vector<WireShape>& shapes, std::int32_t colour) {
     return static_cast<int>(
         std::count_if(shapes.begin(), shapes.end(), [&](const WireShape& s) { return s.Colour == colour; }));
+}
+
+// A colour as the tests write it, in hexadecimal, for failure messages.
+std::string ColourText(std::int32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
+// One shape for a failure message: kind, colour, width and the coordinates its kind uses.
+std::string Describe(const WireShape& s) {
+    const bool circle = s.Shape == WireShape::Kind::Circle;
+    std::ostringstream out;
+    out << (circle ? "Circle" : "Line") << ", colour " << ColourText(s.Colour) << ", width " << s.DrawWidth
+        << ", (" << s.X1 << ", " << s.Y1 << ")";
+    if (circle) {
+        out << " radius " << s.Radius;
+    } else {
+        out << " to (" << s.X2 << ", " << s.Y2 << ")";
+    }
+    return out.str();
+}
+
+// A whole scene for a failure message: its size, then one numbered shape per line in drawing order.
+std::string Describe(const std::vector<WireShape>& shapes) {
+    std::ostringstream out;
+    out << "shapes: " << shapes.size();
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        out << "\n  " << k << ": " << Describe(shapes[k]);
+    }
+    return out.str();
+}
+
+// The size of a scene and its number of shapes per colour, for scenes too long to list.
+std::string ColourCounts(const std::vector<WireShape>& shapes) {
+    std::map<std::int32_t, int> counts;
+    for (const WireShape& s : shapes) {
+        ++counts[s.Colour];
+    }
+    std::ostringstream out;
+    out << "shapes: " << shapes.size();
+    for (const auto& [colour, count] : counts) {
+        out << ", " << count << " of " << ColourText(colour);
+    }
+    return out.str();
 }
 
 // Two cuts of two nodes each: one quad.
@@ -67,8 +115,9 @@
         // With no ground nodes, the two grid colours are the only ones counted, so each count
         // isolates one half.
         const auto shapes = viewer::SoftwareScene(in, GroundNodes{}, viewer::PictureScale{});
-        EXPECT_EQ(CountColour(shapes, 0x111111) > 0, c.upper) << c.eyeZ;
-        EXPECT_EQ(CountColour(shapes, 0x222222) > 0, c.lower) << c.eyeZ;
+        SCOPED_TRACE(testing::Message() << "eye at Z " << c.eyeZ << ", " << ColourCounts(shapes));
+        EXPECT_EQ(CountColour(shapes, 0x111111) > 0, c.upper);
+        EXPECT_EQ(CountColour(shapes, 0x222222) > 0, c.lower);
     }
 }
 
@@ -84,13 +133,17 @@
     profile.CutCount = 3;
     // Every node sits in cut 1, so no quad forms between cuts; with the other layers off, the
     // scene is empty.
-    EXPECT_TRUE(viewer::SoftwareScene(in, profile, viewer::PictureScale{}).empty());
+    const auto fromProfile = viewer::SoftwareScene(in, profile, viewer::PictureScale{});
+    EXPECT_TRUE(fromProfile.empty()) << Describe(fromProfile);
 
     const auto shapes = viewer::SoftwareScene(in, OneQuad(), viewer::PictureScale{});
+    SCOPED_TRACE(Describe(shapes));
     // The quad's four edges each give a Circle mark followed by its Line, so there are 8 shapes
     // alternating by index, all in the ground colour at width 4.
     ASSERT_EQ(shapes.size(), 8U);
     for (std::size_t k = 0; k < shapes.size(); ++k) {
+        // The index refers to the numbered list in the outer trace.
+        SCOPED_TRACE(testing::Message() << "at shape " << k);
         EXPECT_EQ(shapes[k].Shape, k % 2 == 0 ? WireShape::Kind::Circle : WireShape::Kind::Line);
         EXPECT_EQ(shapes[k].Colour, 0x333333);
         EXPECT_EQ(shapes[k].DrawWidth, 4);
@@ -109,6 +162,7 @@
     const auto right = viewer::SoftwareScene(in, GroundNodes{}, viewer::PictureScale{});
     // With runway and grids off, three shapes are expected: first the eye mark (kEyeColour, radius
     // 200), then the array's shapes.
+    SCOPED_TRACE("mast at Y 100, " + Describe(right));
     ASSERT_EQ(right.size(), 3U);
     EXPECT_EQ(right[0].Shape, WireShape::Kind::Circle);
     EXPECT_EQ(right[0].Colour, viewer::kEyeColour);
@@ -119,12 +173,18 @@
     EXPECT_EQ(right[1].DrawWidth, 2);
     in.Array.MastY = -100;
     const auto left = viewer::SoftwareScene(in, GroundNodes{}, viewer::PictureScale{});
+    SCOPED_TRACE("mast at Y -100, " + Describe(left));
+    // The array's first shape is read below, so it has to be there.
+    ASSERT_GT(left.size(), 1U);
     // Moving the mast from Y 100 to -100 mirrors the array shape's X to within 0.01; the next
     // check stops the mirror from passing trivially at X 0.
     EXPECT_NEAR(left[1].X1, -right[1].X1, 1e-2);
     EXPECT_NE(right[1].X1, 0);
     in.View.Eye.Z = -150;
-    EXPECT_EQ(viewer::SoftwareScene(in, GroundNodes{}, viewer::PictureScale{})[1].Colour, 0x30);
+    const auto below = viewer::SoftwareScene(in, GroundNodes{}, viewer::PictureScale{});
+    SCOPED_TRACE("eye at Z -150, " + Describe(below));
+    ASSERT_GT(below.size(), 1U);
+    EXPECT_EQ(below[1].Colour, 0x30);
 }
 
 TEST(SoftwareScene, LinesStayInsideThePictureAndGridsKeepTheLineWidth) {
@@ -135,6 +195,8 @@
     const auto shapes = viewer::SoftwareScene(in, GroundNodes{}, scale);
     ASSERT_FALSE(shapes.empty());
     for (const WireShape& s : shapes) {
+        // Only the shape being checked: the whole grid would be too long to read.
+        SCOPED_TRACE(Describe(s));
         // Grid lines keep StartDrawWidth, 4 here, instead of a width of their own.
         EXPECT_EQ(s.DrawWidth, 4);
         for (const float x : {s.X1, s.X2}) {
